Every section of a scenario file announces its length in a header, but nothing compares that number with the data written after it. If a table or grid changes size, or a length is mistyped, the file silently gets a section that is too long or too short, and whatever follows it is misread. We want such a mismatch caught on our side. Wrong sizes in the description and the per-player tables should stop the build, and a mismatch in any section should stop a build with assertions enabled. The bytes of the files we write today must not change.

A scenario file is a run of sections, each with a name, a 32-bit length and the data. In `writeScenario` the header and the data are two separate statements today. `out.sectionHeader("SGLD", 32)` announces 32 bytes, and `writeWords(out, map.startGold)` on the next line writes however many words the array holds. The two agree because whoever wrote them made them agree, and no code compares them.

The present lengths are correct, as far as I can check them. `startGold`, `startLumber` and `startOil` have 16 elements each, so two bytes per element give the announced 32. The owners, races and AI codes are 16 bytes, and the description is an array of 32 bytes. The weakness is that a later change can break one of these pairs without any sign. The damage would show up only when something reads the file, and probably at the section after the faulty one, because a reader steps from header to header by the announced length.

I take the soil of the "SQM " section as a concrete case. For a 32 x 32 map there are 1024 cells, so `map.tileLength()` is 2048 and the loop writes 1024 words, which is 2048 bytes. If someone announced `map.oilMapLength()` there by mistake, the header would say 1024 while 2048 bytes still followed. Under the present lines that file is returned as if it were fine, and the second half of the movement grid sits where the next header belongs. Under the new lines `writeSection` compares 2048 with 1024, and its assert fails at that section.

The core of the change is therefore one function, `writeSection`, that owns both halves of a section. It writes the header, remembers `out.size()`, runs the body that writes the data, and asserts that the buffer grew by exactly `length`. `ByteWriter` already offers `size()`, so the check needs nothing new from it. Each section goes through this function, either directly or through a small helper, including the blocks carried from an opened file.

An assert alone would be weaker than it could be for the fixed sections. The description, owners, races, resources and AI codes are `std::array` values, so their sizes are known to the compiler. `writeByteSection` and `writeWordSection` take the announced length as a template argument, deduce the array size `N`, and compare the two with a `static_assert`. For the gold table that is `2 * N == Length`, or 2 * 16 == 32. If the slot count ever became 12, the present code would announce 32 bytes and write 24, whereas the new code would not compile. This check also holds in release builds, where asserts are usually disabled.

The obvious alternative is to derive each length from the data and drop the literals 16 and 32. I decide against that for the fixed sections. Those numbers belong to the file format and not to our arrays, so a derived length would follow an array that had the wrong size and produce a section that is consistent with itself but not what the game expects. Stating the number at the call and checking the array against it keeps the format in charge.

Another way would be to write a placeholder length and fill it in once the data is written. `ByteWriter` only appends and hands out its data as const, so that would mean changing the writer class or patching the vector after `take()`. It would also have the same flaw as a derived length, because it makes the header agree with any data at all.

I also consider throwing an exception or returning an error. `writeScenario` returns a plain vector, and its callers, among them the generate and survey commands and the map summary, use that result directly. A mismatch here is a programming mistake and not something a user's map can cause, so there is nothing sensible for those callers to handle. An assert fits that situation and leaves the function's contract alone.

The typed array parameters bring a side benefit. The old `writeBytes` accepts any `Array` and relies on a comment saying that it is only for arrays of bytes. The new `writeByteSection` accepts only `std::array<std::uint8_t, N>`, and `writeWordSection` only `std::array<std::uint16_t, N>`, so the rule in that comment becomes part of the signature and the comment can go.

The three word grids, "MTXM", "SQM " and "REGM", share the same length and the same loop, so I give them `writeGridSection`, which takes a function from cell index to word. The swamp substitution stays in the function passed for "MTXM": on a swamp map the tile goes through `swampSafeTile`, and otherwise it is written as the map has it. "OILM" holds one byte per cell, so it uses `writeSection` directly with `map.oilMapLength()` and still takes only the first `map.cellCount()` bytes of the oil grid.

Some edge cases need care. A carried block that is empty must still produce no section at all, so the early return in `writeBlock` stays ahead of the header. A map without units announces 0 for "UNIT", its loop does nothing, and the check compares 0 with 0. With 10 units the header says 80, and the check also confirms that `pud::writeUnitRecord` really writes 8 bytes for each record, which the present lines take for granted.

The era needs a little attention because a swamp map writes two sections where other maps write one. Both are a single 16-bit word, so `writeEraSection` covers them with a length of 2. The branch and the values stay as they are: `kSwampEraInEra` under "ERA " and `kSwampEra` under "ERAX" for a swamp map, and the terrain index under "ERA " otherwise. "DIM " announces 4 and writes `mapSize` twice, inside one checked section.

With assertions disabled, the start position in `writeSection` would be an unused variable, so I mark it `[[maybe_unused]]` to avoid a warning there. With assertions enabled the cost is one comparison per section, which is negligible beside the loops over the cells. The bodies are passed as template parameters, not as `std::function`, so the compiler can inline the grid loops. The file needs `<cassert>` as a new include.

The tests should pin down that the output is the same as before. Existing tests compare the result of `writeScenario` with the bytes of scenario files, so they cover that for the maps they use. In a build with assertions I would want the writer run for each of the four map sizes, for a swamp map and a non-swamp map, for a map with no units, and for one with an empty carried block, since these are the inputs that change lengths or the set of sections. The compile-time checks need no test case, because each build evaluates them.

@@ -4,7 +4,8 @@
  * codes are derived from the settings by the helpers below. Both writeScenario and
  * recordSavedFields call them, so the map can be made to hold exactly what the file got. Blocks
  * carried from an opened file are written only when present, and a swamp map gets an extra era
- * section and substituted tiles in the file alone.
+ * section and substituted tiles in the file alone. The length a section announces is checked
+ * against its data: by an assert in every section, and when compiling for the fixed-size tables.
  */
 #include "generator/core/files/scenario_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace forgemap {
 
@@ -38,16 +40,51 @@
     }
 }
 
-// Only for arrays of bytes: the data is viewed as a span of uint8_t, one byte per element.
-template <typename Array> void writeBytes(pud::ByteWriter& out, const Array& values) {
-    out.bytes(std::span<const std::uint8_t>(values.data(), values.size()));
-}
-
-// Each element becomes one 16-bit word, so a 16-slot resource array fills the 32 bytes its section
-// header announces.
-template <typename Array> void writeWords(pud::ByteWriter& out, const Array& values) {
-    for (std::uint16_t value : values)
-        out.u16(value);
+// One section: the header announcing `length` bytes, then the data, which `body` writes. A body
+// that writes more or less would make a reader take data for the next header, or skip past it.
+template <typename Body>
+void writeSection(pud::ByteWriter& out, std::string_view name, std::uint32_t length,
+                  const Body& body) {
+    out.sectionHeader(name, length);
+    [[maybe_unused]] const std::size_t start = out.size();
+    body();
+    assert(out.size() - start == length);
+}
+
+// A section of one byte per element. The format fixes `Length`, so it is stated at the call and
+// an array of another size does not compile.
+template <std::uint32_t Length, std::size_t N>
+void writeByteSection(pud::ByteWriter& out, std::string_view name,
+                      const std::array<std::uint8_t, N>& values) {
+    static_assert(N == Length, "the array does not fill the section");
+    writeSection(out, name, Length, [&] { out.bytes(values); });
+}
+
+// The same with one 16-bit word per element: a 16-slot resource array fills 32 bytes.
+template <std::uint32_t Length, std::size_t N>
+void writeWordSection(pud::ByteWriter& out, std::string_view name,
+                      const std::array<std::uint16_t, N>& values) {
+    static_assert(2 * N == Length, "the array does not fill the section");
+    writeSection(out, name, Length, [&] {
+        for (std::uint16_t value : values)
+            out.u16(value);
+    });
+}
+
+// "ERA " and "ERAX" each hold a single 16-bit word.
+void writeEraSection(pud::ByteWriter& out, std::string_view name, std::uint16_t era) {
+    writeSection(out, name, 2, [&] { out.u16(era); });
+}
+
+// A section of one 16-bit word per cell of the map; `wordAt` gives the word of a cell index.
+template <typename WordAt>
+void writeGridSection(pud::ByteWriter& out, std::string_view name, const GeneratorMap& map,
+                      const WordAt& wordAt) {
+    writeSection(out, name, map.tileLength(), [&] {
+        const std::size_t cells = map.cellCount();
+        for (std::size_t i = 0; i < cells; ++i)
+            out.u16(wordAt(i));
+    });
 }
 
 void writeBlock(pud::ByteWriter& out, std::string_view name,
@@ -55,8 +92,7 @@
     // A block the opened file did not have stays absent.
     if (block.empty())
         return;
-    out.sectionHeader(name, static_cast<std::uint32_t>(block.size()));
-    out.bytes(block);
+    writeSection(out, name, static_cast<std::uint32_t>(block.size()), [&] { out.bytes(block); });
 }
 
 // The description as the file holds it: at most 31 characters and a NUL.
@@ -116,60 +152,48 @@
 
     writeBlock(out, "TYPE", map.typeData);
     writeBlock(out, "VER ", map.version);
-    out.sectionHeader("DESC", 32);
-    writeBytes(out, fileDescription(map, settings));
-    out.sectionHeader("OWNR", 16);
-    writeBytes(out, map.owners);
+    writeByteSection<32>(out, "DESC", fileDescription(map, settings));
+    writeByteSection<16>(out, "OWNR", map.owners);
 
     if (settings.terrainTypeIndex == Era::Swampland) {
-        out.sectionHeader("ERA ", 2);
-        out.u16(kSwampEraInEra);
-        out.sectionHeader("ERAX", 2);
-        out.u16(kSwampEra);
+        writeEraSection(out, "ERA ", kSwampEraInEra);
+        writeEraSection(out, "ERAX", kSwampEra);
     } else {
-        out.sectionHeader("ERA ", 2);
-        out.u16(static_cast<std::uint16_t>(settings.terrainTypeIndex));
+        writeEraSection(out, "ERA ", static_cast<std::uint16_t>(settings.terrainTypeIndex));
     }
 
     // Width then height; both are mapSize because the map is square.
-    out.sectionHeader("DIM ", 4);
-    out.u16(map.mapSize);
-    out.u16(map.mapSize);
+    writeSection(out, "DIM ", 4, [&] {
+        out.u16(map.mapSize);
+        out.u16(map.mapSize);
+    });
 
     writeBlock(out, "UDTA", map.udtaBlock);
     writeBlock(out, "UGRD", map.ugrdBlock);
 
-    out.sectionHeader("SIDE", 16);
-    writeBytes(out, fileRaces(settings));
-
-    out.sectionHeader("SGLD", 32);
-    writeWords(out, map.startGold);
-    out.sectionHeader("SLBR", 32);
-    writeWords(out, map.startLumber);
-    out.sectionHeader("SOIL", 32);
-    writeWords(out, map.startOil);
-
-    out.sectionHeader("AIPL", 16);
-    writeBytes(out, fileAiCodes(map, settings));
-
-    const std::size_t cells = map.cellCount();
+    writeByteSection<16>(out, "SIDE", fileRaces(settings));
+
+    writeWordSection<32>(out, "SGLD", map.startGold);
+    writeWordSection<32>(out, "SLBR", map.startLumber);
+    writeWordSection<32>(out, "SOIL", map.startOil);
+
+    writeByteSection<16>(out, "AIPL", fileAiCodes(map, settings));
+
     const bool swamp = settings.terrainTypeIndex == Era::Swampland;
-    out.sectionHeader("MTXM", map.tileLength());
-    for (std::size_t i = 0; i < cells; ++i)
-        out.u16(swamp ? swampSafeTile(map.tiles[i]) : map.tiles[i]);
-    out.sectionHeader("SQM ", map.tileLength());
-    for (std::size_t i = 0; i < cells; ++i)
-        out.u16(map.movement[i]);
-    out.sectionHeader("OILM", map.oilMapLength());
-    // Only the first `cells` bytes of the full-size oil grid belong to this map.
-    out.bytes(std::span<const std::uint8_t>(map.oilMap.data(), cells));
-    out.sectionHeader("REGM", map.tileLength());
-    for (std::size_t i = 0; i < cells; ++i)
-        out.u16(map.regions[i]);
-
-    out.sectionHeader("UNIT", 8u * map.unitCount);
-    for (std::size_t i = 0; i < map.unitCount; ++i)
-        pud::writeUnitRecord(out, map.units[i]);
+    writeGridSection(out, "MTXM", map, [&](std::size_t i) {
+        return swamp ? swampSafeTile(map.tiles[i]) : map.tiles[i];
+    });
+    writeGridSection(out, "SQM ", map, [&](std::size_t i) { return map.movement[i]; });
+    // Only the first cellCount() bytes of the full-size oil grid belong to this map.
+    writeSection(out, "OILM", map.oilMapLength(), [&] {
+        out.bytes(std::span<const std::uint8_t>(map.oilMap.data(), map.cellCount()));
+    });
+    writeGridSection(out, "REGM", map, [&](std::size_t i) { return map.regions[i]; });
+
+    writeSection(out, "UNIT", 8u * map.unitCount, [&] {
+        for (std::size_t i = 0; i < map.unitCount; ++i)
+            pud::writeUnitRecord(out, map.units[i]);
+    });
     return out.take();
 }
 
